Date conversion should also build and work on Windows. Turning a system time into calendar fields currently relies on gmtime_r and localtime_r, which the Microsoft C runtime does not provide, so the date code cannot be compiled there. On Windows, please support UTC and local time, including times before 1970, which the runtime's own conversion functions refuse. File times can be that old, and dates back to year 1 count as valid in this program. A time too far back to give a valid date may be reported as not convertible. Results on POSIX systems must stay as they are.

DateFromTime fills a std::tm with one conditional expression: gmtime_r when utc is set, localtime_r otherwise, and a null result makes it return false. Both are POSIX functions. The Microsoft runtime does not have them, so this single expression is enough to stop the date code from compiling on Windows. The other calls near it are plain character and digit handling, which has no such dependency.

The Windows counterparts are gmtime_s and localtime_s. They take the std::tm first and the time second, and they return an error number, where 0 means success, instead of a pointer. A macro that renames one pair to the other would therefore be wrong twice, in the argument order and in the sense of the result. I prefer a small helper, SplitTime, that returns a bool and has one version for _WIN32 and one for everything else. DateFromTime then only asks whether the split succeeded, and it needs no platform test of its own. The helper belongs in the unnamed namespace beside Lower, because no other file has a use for it.

A direct translation would compile but leave a gap. The Windows functions report an error for negative times, that is, for moments before 1970. The directory entry code passes file times to DateStringFromTime, and that function promises an empty text when the time cannot be converted, so an old file would lose its date. The system date code answers ERR_INTERNAL when DateFromTime fails. Valid dates start at year 1, so refusing everything before 1970 would cut off most of the supported range.

I could calculate the fields myself, but local time needs the system's zone data, so arithmetic alone would cover only the UTC case. The calendar offers something simpler: the Gregorian pattern repeats every 400 years, which are 146097 days or 12622780800 seconds. For a negative time I can add enough whole cycles to reach zero or more, let the system convert the result, and subtract 400 years per cycle from tm_year. Month, day and time of day need no correction, and the same steps serve both utc settings.

Take the time -1 with utc set. On a POSIX system, gmtime_r gives 31 December 1969, 23:59:59, and the new code makes the same call. On Windows the present expression does not compile at all. With the helper, one cycle turns -1 into 12622780799, which is the last second of 2369, so gmtime_s delivers a tm_year of 469. Taking off 400 leaves 69, which stands for 1969. A time of 0 or later uses no cycles and goes to the system unchanged.

The cycle count needs care at its limits. Negating the lowest 64-bit value would overflow, so I add 1 before the negation and one cycle after the division. That also gets the exact boundary right: -12622780800 needs one cycle and becomes 0, while one second earlier needs two. Five cycles before 1970 reach the year -30, which is already ahead of year 1. A time that needs more than five is refused, and this also keeps the year arithmetic small. Here Windows differs from POSIX systems, which can convert much older times, but no valid date is lost.

One imprecision remains for local time. A shifted time gets the daylight saving rules that Windows applies to the later year, so an old summer date may be an hour away from what historical zone data would say. I accept that and state it in the comment, because the alternative is no date at all. The description at the top of the file should also mention that the split into fields now has two versions.

A test should pin the UTC text for -1 as "31-Dec-1969 23:59:59" and cover both sides of the cycle boundary, since those expectations hold on either platform. A Windows run should also convert time 0 in a zone west of Greenwich, where the local date falls in 1969 although the time is not negative. The runtime probably handles that itself, but it still has to be checked.

@@ -3,6 +3,8 @@
  * through DateFromTime and FormatDateString to become text, and ParseDateString leads from text
  * back to fields. Formatting does not check its input, while parsing ends in IsValidDate, so not
  * every text written here can be read back. Both directions take the month names from one table.
+ * Only the split of a time into its parts depends on the platform: SplitTime has one version for
+ * Windows and one for POSIX systems.
  */
 #include "base/date_text.h"
 
@@ -62,6 +64,42 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+#ifdef _WIN32
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr long long kSecondsPerCycle = 146097LL * 24 * 60 * 60;
+
+// Splits a time into its parts in local time or UTC; false when that fails. The Windows functions
+// refuse times before 1970, so such a time is moved forward by whole calendar cycles and the year
+// is moved back afterwards. Local time then follows the daylight saving rules of the later year.
+bool SplitTime(std::time_t time, bool utc, std::tm* parts) {
+  int cycles = 0;
+  if (time < 0) {
+    // Adding 1 before the negation keeps even the lowest time from overflowing.
+    const long long needed = -(static_cast<long long>(time) + 1) / kSecondsPerCycle + 1;
+    // Five cycles before 1970 is the year -30, already ahead of the first valid year, 1.
+    if (needed > 5) {
+      return false;
+    }
+    cycles = static_cast<int>(needed);
+    time += static_cast<std::time_t>(cycles * kSecondsPerCycle);
+  }
+  if ((utc ? gmtime_s(parts, &time) : localtime_s(parts, &time)) != 0) {
+    return false;
+  }
+  parts->tm_year -= cycles * 400;
+  return true;
+}
+
+#else
+
+// Splits a time into its parts in local time or UTC; false when that fails.
+bool SplitTime(std::time_t time, bool utc, std::tm* parts) {
+  return (utc ? gmtime_r(&time, parts) : localtime_r(&time, parts)) != nullptr;
+}
+
+#endif
+
 }  // namespace
 
 int ParseDateString(std::string_view text, CalendarDate* date) {
@@ -98,7 +136,7 @@
 
 bool DateFromTime(std::time_t time, bool utc, CalendarDate* date) {
   std::tm parts{};
-  if ((utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts)) == nullptr) {
+  if (!SplitTime(time, utc, &parts)) {
     return false;
   }
   date->day = parts.tm_mday;
